Some of the card tests cannot fail when they should. The test that closes a route without an order would still pass if results never reached the card's callback. The tests for onTap and for a long press look for an unwanted tap or opening before queued work has run, or do not check for an opening. These tests should notice such faults, with every existing expectation kept.

ClosingWithoutAnOrderCallsNothing closes the route with an empty QVariant and then with 42, and expects `calls` to be 0 at the end. Zero is also the starting value, so the test cannot tell a filter that rejects both values from a card that never hands any result to `onResult`. The second click also follows the first closing directly, with no processEvents between them, so anything queued by that closing runs only after the next click. A single check at the end then cannot say which of the two values slipped through.

The cure is a positive case on the same card. After the two rejected values I open the route a third time, close it with a FakeOrder and expect `calls` to be 1. The header of OpenPage shows that `whenResultIs` compares the value's meta type with that of T, so a FakeOrder must pass where an invalid QVariant and an int do not. Suppose the card ignored `onResult` altogether: today `calls` is 0 and the test passes, whereas with the third closing `calls` is still 0 where 1 is expected, and it fails. A separate test for the order would be weaker, because it would not show that this card, with this callback, was able to receive anything.

Each closing also needs a push that is waiting for it, since a closed signal sent while no route is open reaches nobody. The count of openings is checked only once at the moment, after both closings. I assert it before each closing instead, as 1, 2 and 3, so that a click which opens nothing stops the test there and is not mistaken for a filtered result. Events are processed after each closing, and `calls` is checked each time. If the filter let the empty value through, the first check would report 1 against 0 before 42 is ever sent.

The other two tests have the same weakness in a smaller form. OnTapWinsOverTheRoute looks at `navigator.opened` straight after the click. If the card ran `onTap` and also queued a push, the list would still be empty at that moment and the test would pass. Once events are processed first, the list would hold "/order" and the check would fail. The long press test likewise checks `taps` straight after the release, and it does not look at the openings, although its card has a route too. I process events there and expect the list to be empty as well.

The new expectations should hold with the card as it is. Its header says that a given `onTap` runs instead of opening the route, and the present test already relies on a second click opening the route again. A third click is probably no different. I leave out a tap after the long press, because how the card resets its state after one still has to be checked, and that is a separate question from whether these checks can fail.

@@ -97,9 +97,10 @@
   EXPECT_EQ(received, QStringList{QStringLiteral("abc")});
 }
 
-// Closes the route once with an empty result and once with the number 42. Neither holds a
-// FakeOrder, so whenResultIs must filter out both; the two recorded openings show that the card
-// still works after the first closing.
+// Closes the route with an empty result, then with the number 42. Neither holds a FakeOrder, so
+// whenResultIs must filter out both. The third closing carries an order and must get through: it
+// shows that results do reach this card's callback, without which the zeros would prove nothing.
+// The openings are counted before each closing, since a closing that no push awaits is lost.
 TEST_F(OpenPageTest, ClosingWithoutAnOrderCallsNothing) {
   int calls = 0;
   OpenPage page(
@@ -109,13 +110,24 @@
   kit_test::show(&page, {200, 80});
   click(&page);
   QCoreApplication::processEvents();
+  ASSERT_EQ(navigator.opened.size(), 1);
   Q_EMIT navigator.closed(QVariant());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 0);
+
   click(&page);
   QCoreApplication::processEvents();
+  ASSERT_EQ(navigator.opened.size(), 2);
   Q_EMIT navigator.closed(QVariant(42));
   QCoreApplication::processEvents();
-  EXPECT_EQ(navigator.opened.size(), 2);
   EXPECT_EQ(calls, 0);
+
+  click(&page);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(navigator.opened.size(), 3);
+  Q_EMIT navigator.closed(QVariant::fromValue(FakeOrder{QStringLiteral("abc")}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 1);
 }
 
 // Route and arguments are both set here, so an empty list of openings shows that onTap replaces
@@ -128,6 +140,8 @@
                  .arguments = QVariantMap{{QStringLiteral("id"), 1}}});
   kit_test::show(&page, {200, 80});
   click(&page);
+  // An opening that was only queued must show up before the list is checked.
+  QCoreApplication::processEvents();
   EXPECT_EQ(taps, 1);
   EXPECT_TRUE(navigator.opened.isEmpty());
 }
@@ -146,7 +160,10 @@
   QTest::mousePress(&page, Qt::LeftButton, Qt::NoModifier, {100, 40});
   ASSERT_TRUE(QTest::qWaitFor([&] { return longs == 1; }, 3000));
   QTest::mouseRelease(&page, Qt::LeftButton, Qt::NoModifier, {100, 40});
+  // The card has a route as well, so the release must neither run onTap nor open the route.
+  QCoreApplication::processEvents();
   EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(navigator.opened.isEmpty());
 }
 
 }  // namespace
